`bus_probe listen` stops only when its standard input ends. A packaging script therefore has to hold that input open and guess when the notifications it expects have arrived: too early gives a wrong count, too late wastes time. Started with its input already at the end, the probe stops almost at once.

Let `bus_probe listen COUNT SECONDS` end by itself once COUNT notifications are heard or SECONDS have passed, regardless of standard input. It should still print how many it heard, and fail if there were fewer than COUNT. Plain `bus_probe listen` must keep working as it does.

The listening mode has one way to finish. Its loop polls standard input and the bus descriptor with a timeout of -1, and it leaves when `inputs[0].revents` is set or when `poll` itself fails. After that it makes one `GetId` call to flush out what the bus had already sent, prints the count and returns `EXIT_SUCCESS` whatever the count is.

That suits a person at a terminal, but it is awkward for a script. The script has to keep a pipe open, trigger something in the service, wait for a period it can only guess, and then close the pipe. A background job in a non-interactive shell often gets `/dev/null` as its input, which is readable at once, so the probe leaves after its first pass through the loop. The script must also compare the printed number itself, because the exit status says nothing about it.

What a script usually knows is how many notifications it expects and how long it is willing to wait. So I let `listen` take exactly those two values. I require both together rather than making the time optional, because a count alone would wait forever if the service stays silent, and that silence is precisely the failure such a check should reveal.

In this form standard input should play no part. If its end still stopped the probe, the `/dev/null` case would stay broken. `poll` already offers a clean way to do this: an entry with a negative descriptor is ignored and its `revents` comes back as 0. I can therefore keep the two-entry array and the test on `inputs[0].revents`, and only choose between -1 and `STDIN_FILENO` for the first entry.

The time limit cannot rest on the poll timeout alone. With a timeout of 0, `poll` still returns a positive number when the bus descriptor is readable, so a steady stream of notifications could carry the loop past the deadline again and again. For that reason I check the clock in both the inner and the outer loop, and use the timeout only to sleep for what is left. I start the time after "listening" has been printed, so that setting up the match does not use any of it.

The remaining time is rounded up to whole milliseconds. Rounding down would wake the probe slightly early. `SdBus.h` declares `remaining`, which does a similar calculation, but calling it would require the probe to be linked with that implementation, and whether it is has to be checked in the build. A few lines of `std::chrono` here avoid the question, while the `bus::Clock` alias costs nothing because it needs only the header.

`poll` takes its timeout as an `int` of milliseconds. Instead of clamping a huge value and then ending too early without saying so, I accept SECONDS only up to the largest `int` divided by 1000. With a 32-bit `int` that is 2147483 seconds, or more than 24 days, which is ample for a probe. COUNT may be anything from 1 to the largest `int`.

The count needs care at the end as well. Each `sd_bus_process` call handles at most one message, so testing before each call stops the probe exactly at COUNT. The second processing loop, after `GetId`, could otherwise push the number higher, so it needs the same test. It must not test the clock, though: a notification that reached the connection just before the deadline should still be counted, and it may be the one that makes the result a success.

Take `bus_probe listen 1 10`. Under the present lines `count` is 4 in `main`, so `what` becomes the empty string, no mode matches, and once the bus has opened the probe returns 2 without listening. Under the new lines it prints "listening", then "heard" at the first notification, then "1", and returns `EXIT_SUCCESS` without waiting for the rest of the ten seconds.

Take `bus_probe listen 3 5` when only two notifications come. Today that is also a 2 from `main`. Afterwards the probe prints "heard" twice, stops when the five seconds are over, prints "2" and returns `EXIT_FAILURE`. The printed number lets a script tell partial delivery from none at all.

Arguments that are not usable should behave like any other wrong use. `std::from_chars` does not skip leading spaces, and I also require that it consumes the whole text, so "3x", "", "0" and "-1" are all refused. Then `what` stays empty and the result is 2 once the bus has opened, as it is for an unknown mode now. I accept the two extra values only when the first argument is `listen`, so that `bus_probe status 1 1` does not begin to run as `status`.

Plain `bus_probe listen` passes no limits. The first descriptor is then `STDIN_FILENO`, the poll timeout is -1, both new tests are false, and the return value is `EXIT_SUCCESS` for any count, so its output and status are what they were. A lost connection probably shows as a negative result from `sd_bus_process`, which the inner loop already treats as nothing more to process. In the limited form the deadline at least bounds that situation.

A packaging check should pin down four things: a limited run with `/dev/null` as input still hears a notification; it stops at COUNT when more are sent; it fails after SECONDS with the smaller number printed; and a malformed number gives 2 when the bus is reachable. The unlimited form deserves one run too, with the input closed after a notification, to show that it still counts and succeeds. The usage comment at the top has to describe the new form, since it is the documentation of the probe.

@@ -8,6 +8,10 @@
 //   bus_probe own       asks for the service's name and prints "owned", or the error's name
 //   bus_probe listen    prints "listening", "heard" with each notification, and how many there were
 //                       when its standard input ends
+//   bus_probe listen COUNT SECONDS
+//                       prints the same, but ends when it has heard COUNT notifications or when
+//                       SECONDS have passed, whatever its standard input does, and fails if it
+//                       heard fewer than COUNT
 
 #include "platform/bus/BusNames.h"
 #include "platform/bus/SdBus.h"
@@ -16,11 +20,17 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -93,7 +103,44 @@
     return 0;
 }
 
-int listenForNotifications(sd_bus *bus) {
+// When to stop listening without regard to standard input.
+struct ListenLimits {
+    int notifications;
+    std::chrono::seconds time;
+};
+
+// The whole number from 1 to `largest` that the text spells, or nothing.
+std::optional<int> readNumber(std::string_view text, int largest) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || rest != end || number < 1 || number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<ListenLimits> readLimits(std::string_view notifications, std::string_view seconds) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const std::optional<int> wanted = readNumber(notifications, kLargest);
+    // poll() takes its milliseconds as an int.
+    const std::optional<int> longest = readNumber(seconds, kLargest / 1000);
+    if (!wanted || !longest) {
+        return std::nullopt;
+    }
+    return ListenLimits{*wanted, std::chrono::seconds(*longest)};
+}
+
+// The time until `end` as poll() takes it, rounded up; without an end, poll() waits for input.
+int pollTimeout(const std::optional<bus::Clock::time_point> &end) {
+    if (!end) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - bus::Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+int listenForNotifications(sd_bus *bus, const std::optional<ListenLimits> &limits) {
     int count = 0;
     if (sd_bus_match_signal(bus, nullptr, bus::kServiceName, nullptr, bus::kNotificationInterface,
                             bus::kNotification, onNotification, &count) < 0) {
@@ -101,25 +148,37 @@
     }
     std::puts("listening");
     std::fflush(stdout);
-    std::array<pollfd, 2> inputs{pollfd{STDIN_FILENO, POLLIN, 0},
+    std::optional<bus::Clock::time_point> end;
+    if (limits) {
+        end = bus::Clock::now() + limits->time;
+    }
+    const auto enough = [&] { return limits && count >= limits->notifications; };
+    // A busy bus keeps poll() from timing out, so the clock is asked as well.
+    const auto late = [&] { return end && bus::Clock::now() >= *end; };
+    // poll() passes over a negative descriptor.
+    std::array<pollfd, 2> inputs{pollfd{limits ? -1 : STDIN_FILENO, POLLIN, 0},
                                  pollfd{sd_bus_get_fd(bus), POLLIN, 0}};
     do {
-        while (sd_bus_process(bus, nullptr) > 0) {
+        while (!enough() && !late() && sd_bus_process(bus, nullptr) > 0) {
         }
-    } while (::poll(inputs.data(), inputs.size(), -1) > 0 && inputs[0].revents == 0);
+    } while (!enough() && !late() &&
+             ::poll(inputs.data(), inputs.size(), pollTimeout(end)) > 0 && inputs[0].revents == 0);
     // What the bus sent before this reply is here with it.
     sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                        "GetId", nullptr, nullptr, "");
-    while (sd_bus_process(bus, nullptr) > 0) {
+    while (!enough() && sd_bus_process(bus, nullptr) > 0) {
     }
     std::printf("%d\n", count);
-    return EXIT_SUCCESS;
+    return !limits || enough() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main(int count, char **values) {
-    const std::string_view what = count == 2 ? values[1] : "";
+    const std::optional<ListenLimits> limits =
+        count == 4 && std::string_view(values[1]) == "listen" ? readLimits(values[2], values[3])
+                                                              : std::nullopt;
+    const std::string_view what = count == 2 || limits ? values[1] : "";
     sd_bus *bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) {
         std::puts("no connection");
@@ -130,7 +189,7 @@
                        : what == "batches" ? takeBatches(bus)
                        : what == "set"     ? setProperty(bus)
                        : what == "own"     ? ownName(bus)
-                       : what == "listen"  ? listenForNotifications(bus)
+                       : what == "listen"  ? listenForNotifications(bus, limits)
                                            : 2;
     sd_bus_flush_close_unref(bus);
     return result;
